Every point in a rate schedule has to be written with its time from the start. Lengthening one early step therefore means recomputing all the times after it by hand. Let a schedule give a point's time as a gap after the point before it, written like "+30s", mixed freely with times from the start. Schedules that are accepted today must keep their meaning.

ParseRates passes the first word of each item, `when`, directly to ParseDuration and stores the result in `point.atMs`, so every time is counted from the start. The forms documented for ParseDuration are "90s", "1.5s", "500ms", "2m" and a bare number. None of them has a sign, so a word such as "+30s" is probably refused there, which I should confirm with a test. Someone who thinks of a schedule as a series of steps has to add the steps up, and add them up again whenever an early one changes.

I want the plus sign to belong to the schedule and not to durations in general. ParseDuration is also declared for other callers, and a gap means nothing to them because they have no previous point. A small helper beside kLongestDurationMs can therefore look at the first character. Without a plus it returns whatever ParseDuration returns, so existing schedules take the same path as before. With a plus it parses the rest as a duration and adds it to the time of the last parsed point. For a point's time RatePoint keeps only `atMs`, so the stored schedule stays absolute, and RatesAt and FormatRates need no knowledge of how a time was written.

Take "0s 82/64, 30s 20/15, +45s 60/50". Today the third item reaches ParseDuration as "+45s", and the whole schedule fails if that word is refused as I expect. With the helper, the gap is 45000 ms, the previous point stands at 30000 ms, and the third point lands at 75000 ms. That is the same point as writing "75s 60/50".

Three edge cases need a decision. A plus on the first item has no earlier point, so I count it from 0 s, and "+30s 20/15" means the same as "30s 20/15". A gap of "+0s" produces a time equal to the previous one, and the existing check that times strictly increase already rejects it. Gaps can also add up past a week even though each one is short. The helper refuses a sum above kLongestDurationMs, because a formatted schedule should read back and ParseDuration accepts at most a week. For example, "604800s 1/1, +1s 2/2" would reach 604801000 ms and fails. Both operands are at most a week, so the addition cannot overflow an int64.

Tests should pin the mixed example to 0, 30000 and 75000 ms, the leading plus, and the rejection of "+0s" after a point, of a bare "+" and of a sum past a week. A case that formats the mixed schedule and parses it again would show that the absolute form survives. The header points to the program's help for the format; that text probably lives elsewhere and should mention the plus form separately. The comment above ParseRates has to describe the new form too, since it currently calls the first word a duration.

@@ -68,6 +68,22 @@
 
 // One week, 604,800,000 ms, the longest time ParseDuration accepts.
 constexpr std::int64_t kLongestDurationMs = 7LL * 24 * 3600 * 1000;
+
+// The time of a schedule point, either from the start ("30s") or, after a '+', as the gap since the
+// last of the `earlier` points ("+30s"); a gap with no earlier point counts from 0 s. `ms` changes
+// only on success.
+bool ParseRateTime(const std::string& text, const std::vector<RatePoint>& earlier, std::int64_t& ms) {
+    if (text[0] != '+') return ParseDuration(text, ms);
+    std::int64_t gap = 0;
+    // The rest must be a plain duration, so "+" alone and "++30s" fail.
+    if (!ParseDuration(text.substr(1), gap)) return false;
+    const std::int64_t previous = earlier.empty() ? 0 : earlier.back().atMs;
+    // Each gap is at most a week, but their sum can pass it, and FormatRates would then write a
+    // time that ParseRates refuses.
+    if (previous + gap > kLongestDurationMs) return false;
+    ms = previous + gap;
+    return true;
+}
 
 // Where a ramp from `from` at `fromMs` to `to` at `toMs` stands at `nowMs`, to the nearest byte.
 std::uint8_t Between(std::uint8_t from, std::uint8_t to, std::int64_t fromMs, std::int64_t toMs, std::int64_t nowMs) {
@@ -188,9 +204,11 @@
     return ms % 1000 == 0 ? std::to_string(ms / 1000) + "s" : std::to_string(ms) + "ms";
 }
 
-// Each comma-separated item must be exactly a duration and a tx/rx pair of 0..255 (hex such as
-// 0x52 allowed), with times strictly increasing. An empty item before or between commas fails the
-// word read. `points` changes only on success.
+// Each comma-separated item must be exactly a time and a tx/rx pair of 0..255 (hex such as 0x52
+// allowed), with times strictly increasing. A time is a duration from the start or, with a leading
+// '+', after the point before: "0s 82/64, 30s 20/15, +45s 60/50" has its last point at 75 s. The
+// points always hold times from the start. An empty item before or between commas fails the word
+// read. `points` changes only on success.
 bool ParseRates(const std::string& text, std::vector<RatePoint>& points) {
     std::vector<RatePoint> parsed;
     std::istringstream items(text);
@@ -202,10 +220,10 @@
         const std::size_t slash = pair.find('/');
         RatePoint point;
         long tx = 0, rx = 0;
-        if (!ParseDuration(when, point.atMs) || slash == std::string::npos ||
+        if (!ParseRateTime(when, parsed, point.atMs) || slash == std::string::npos ||
             !ParseNumber(pair.substr(0, slash), 0, 255, tx) || !ParseNumber(pair.substr(slash + 1), 0, 255, rx))
             return false;
-        // Equal times are rejected too: "0s 1/1, 0s 2/2" fails here.
+        // Equal times are rejected too: "0s 1/1, 0s 2/2" and "0s 1/1, +0s 2/2" fail here.
         if (!parsed.empty() && point.atMs <= parsed.back().atMs) return false;
         point.tx = static_cast<std::uint8_t>(tx);
         point.rx = static_cast<std::uint8_t>(rx);
